When one of the Windows test helpers cannot do its job, the failure says almost nothing. WriteFile names the path but no reason, HeldRun and BrokenPipe throw bare words such as "pipe", and HeadlessPlatform carries on when NUL cannot be opened. Worst is HeldRun: if the program fails to start, ends early or never blocks, the test sees one fixed sentence, and its exit status and output are lost. These failures should give the system's error, or what became of the run, and a HeldRun that fails should leave no pipe handle open.

I start from what a test author sees when a helper gives up. WriteFile throws "cannot write " and the path, both when CreateFileW fails and when a later write fails, so the two cases look alike and the Win32 error code is dropped. A missing directory, a sharing violation and a full disk all give the same text. BrokenPipe and the HeldRun constructor are terser still, since their exceptions consist of the single word "pipe" or "filler".

HeldRun is where the loss hurts most. Its constructor waits until more than 4096 bytes are counted in the pipe, which means the program is stuck in a write. If the child ends first, the loop breaks, and if nothing happens for 200000 rounds, the loop runs out. Both cases arrive at the same throw, "the run never reached its report write". At that moment the constructor still owns a Running object that knows the exit status and the captured standard error, and it throws both away.

A failed start falls into the same hole. Running does not throw when the process cannot be created; it reports status 127 with the reason in err, but only from Finish, which the constructor never calls. So a wrong program path is reported as a run that did not reach its write. Running offers started(), so the wait can recognise this case directly rather than rely on what Exited says about a process that never existed.

The most direct remedy is one small function that builds the exception from what the helper was doing and an error code. I call it Failure. It gives the number first, because the number can be looked up whatever the language of the system, and then the text from FormatMessageW where there is one. That text usually ends in a line break, so trailing blanks and control characters are trimmed to keep the message on one line.

There are two other sources for the text. std::system_category is standard, but depending on the library version under MinGW it may read the value as an errno, which would attach a wrong explanation to a right number. host::ErrorText is declared for this purpose, but calling it would make each test program that uses these helpers link the hosted Windows code, and whether they all do still has to be checked. FormatMessageW comes from windows.h, which is included already.

The exception type stays std::runtime_error, and the message from WriteFile still begins with "cannot write " and the path. A test that catches the type, or looks for that beginning, therefore keeps working. The words "pipe" and "filler" become full phrases, and the HeldRun sentence remains as the start of a longer one.

WriteFile and the HeldRun constructor both write a whole string to a handle, and both need the error of the write that failed. I move the loop into PutAll, which returns ERROR_SUCCESS or the error code, and let both use it. The pieces of at most 1 MiB stay as they are. The code has to be read before CloseHandle is called, because a later call may replace the last error, and returning it from PutAll settles that order in one place.

One case has no error code of its own: a write that succeeds but reports zero bytes written. The present loop treats it as a failure because it would otherwise never advance. GetLastError would then return something stale, so PutAll answers ERROR_WRITE_FAULT instead. An empty string still performs no write at all, so WriteFile still leaves an empty file, and a HeldRun with a room of 4096 still starts with an empty pipe.

For HeldRun I put the account of the failure into Impl as Outcome. If the run did not start, it returns the reason from Finish. Otherwise it notes whether the process has already ended, kills it if not, and then calls Finish, which can no longer wait on a blocked child. The distinction matters to the reader of the message: a run that ended wrote too little for the given room, while one that had to be killed was hanging elsewhere.

Standard output needs care, because it went to the pipe and not to Running. Calling Release would be the obvious way to collect it, but Release reads until the last write handle is closed, and I would rather not have a failure path depend on that. PeekNamedPipe copies what is waiting and returns at once. A buffer of the pipe's capacity is enough, since the child never had more than that waiting. The filler is cut from the front with the same min that Release uses.

Take a room of 100, so 3996 filler bytes go in, and a program that prints 40 bytes and ends with status 1. Today the exception reads only "the run never reached its report write". With the change the same sentence goes on with "it ended with status 1", the 40 bytes of standard output and whatever stood on standard error. For WriteFile into a directory that does not exist, today's message stops after the path; the new one adds "error 3" and the system's text for it.

The failing constructor also leaks. When it throws, the destructor of HeldRun does not run, and Impl has no destructor that closes read, so the handle stays open for the rest of the test program. I give Impl a destructor that closes read when it is not null. Release already sets read to null after closing it, so the normal path closes it exactly once. The write handle is closed explicitly when filling the pipe fails, because at that point no child exists and only the constructor holds it.

HeadlessPlatform has the opposite fault: it does not complain at all. If NUL cannot be opened, INVALID_HANDLE_VALUE is passed on as keyboard, screen and error, and a test would fail later in some unrelated way. Checking the handle and throwing through Failure puts the complaint where the cause is. When NUL opens, nothing changes.

Tests should pin down the parts that do not depend on the system's language. Writing into a missing directory should throw a message that contains the path and "error 3". A HeldRun whose arguments make the program stop early should throw a message that contains its status and its standard error, and the existing held runs should behave as before. I would not compare the system's text itself, since Windows and wine probably word it differently.

@@ -43,6 +43,38 @@
   return full && wide.size() >= MAX_PATH ? L"\\\\?\\" + wide : wide;
 }
 
+// What a helper throws when a Win32 call fails: what it was doing, the error's number, and the
+// system's text for it where there is one.
+std::runtime_error Failure(const std::string& doing, DWORD error) {
+  constexpr DWORD kTextCapacity = 512;
+  wchar_t text[kTextCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kTextCapacity, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = doing + ": error " + std::to_string(error);
+  if (length > 0) message += ", " + windows::testing::Narrow(std::wstring(text, length));
+  return std::runtime_error(message);
+}
+
+// Writes all the bytes: ERROR_SUCCESS, or the error of the write that failed, taken before any
+// other call can replace it.
+DWORD PutAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Pieces of at most 1 MiB keep each size within a DWORD. 2621440 bytes go out as 1048576,
+    // 1048576 and 524288 when each write takes its whole piece.
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    DWORD written = 0;
+    // The leading :: picks the Win32 function over this namespace's helper of the same name.
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    // Zero bytes written counts as a failure, as the loop would otherwise never advance.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,27 +94,15 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-// Replaces any existing file. Empty bytes skip the loop and leave an empty file.
+// Replaces any existing file. Empty bytes leave an empty file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Pieces of at most 1 MiB keep each size within a DWORD. 2621440 bytes go out as 1048576,
-    // 1048576 and 524288 when each write takes its whole piece.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    // The leading :: picks the Win32 function over this namespace's helper of the same name. Zero
-    // bytes written counts as a failure, as the loop would otherwise never advance.
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      CloseHandle(file);
-      throw std::runtime_error("cannot write " + path);
-    }
-    done += written;
-  }
+  if (file == INVALID_HANDLE_VALUE) throw Failure("cannot write " + path, GetLastError());
+  DWORD error = PutAll(file, bytes);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw Failure("cannot write " + path, error);
 }
 
 // A file that cannot be opened gives the same empty string as an empty file; PathExists tells the
@@ -205,6 +225,30 @@
 // read is null once Release has drained the pipe, and filler counts the bytes that Release must
 // strip from the front.
 struct HeldRun::Impl {
+  static constexpr DWORD kPipeCapacity = 4096;
+
+  // Closes the pipe when HeldRun's constructor threw, as ~HeldRun does not run then.
+  ~Impl() {
+    if (read != nullptr) CloseHandle(read);
+  }
+
+  // Ends a run that never got stuck in the pipe, and says what became of it.
+  std::string Outcome() {
+    if (!running->started()) return "it did not start: " + running->Finish().err;
+    bool ended = running->Exited();
+    if (!ended) running->Kill();
+    ProcessResult r = running->Finish();
+    // Its output is in the pipe, behind the filler. A peek never waits for more, as a read would.
+    char buffer[kPipeCapacity];
+    DWORD got = 0;
+    if (!PeekNamedPipe(read, buffer, kPipeCapacity, &got, nullptr, nullptr)) got = 0;
+    std::string out(buffer, got);
+    std::string outcome = ended ? "it ended with status " + std::to_string(r.status)
+                                : std::string("it was still running and has been killed");
+    return outcome + "; standard output: " + out.substr(std::min(filler, out.size())) +
+           "; standard error: " + r.err;
+  }
+
   HANDLE read = nullptr;
   size_t filler = 0;
   std::unique_ptr<windows::testing::Running> running;
@@ -215,16 +259,17 @@
 // exceed 4096, as the subtraction is unsigned.
 HeldRun::HeldRun(const std::vector<std::string>& args, const std::string& cwd, size_t room)
     : impl_(new Impl) {
-  constexpr DWORD kCapacity = 4096;
+  constexpr DWORD kCapacity = Impl::kPipeCapacity;
   HANDLE write = nullptr;
-  if (!CreatePipe(&impl_->read, &write, nullptr, kCapacity)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&impl_->read, &write, nullptr, kCapacity)) {
+    throw Failure("cannot make a pipe", GetLastError());
+  }
   std::string filler(kCapacity - room, '#');
-  DWORD put = 0;
   // Nobody reads yet, but the filler is never larger than the pipe's capacity.
-  if (!filler.empty() &&
-      (!::WriteFile(write, filler.data(), static_cast<DWORD>(filler.size()), &put, nullptr) ||
-       put != filler.size())) {
-    throw std::runtime_error("filler");
+  DWORD error = PutAll(write, filler);
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(write);
+    throw Failure("cannot fill the pipe", error);
   }
   impl_->filler = filler.size();
   Launch launch{args, cwd, ""};
@@ -241,12 +286,12 @@
     if (PeekNamedPipe(impl_->read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > kCapacity) {
       return;
     }
-    // A child that has ended will fill nothing more. Otherwise the loop gives up after 200000
-    // sleeps of 1 ms, nominally 200 seconds.
-    if (impl_->running->Exited()) break;
+    // A child that never started or has ended will fill nothing more. Otherwise the loop gives up
+    // after 200000 sleeps of 1 ms, nominally 200 seconds.
+    if (!impl_->running->started() || impl_->running->Exited()) break;
     Sleep(1);
   }
-  throw std::runtime_error("the run never reached its report write");
+  throw std::runtime_error("the run never reached its report write: " + impl_->Outcome());
 }
 
 HeldRun::~HeldRun() {
@@ -297,7 +342,7 @@
 host::File BrokenPipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("pipe");
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw Failure("cannot make a pipe", GetLastError());
   CloseHandle(read);  // nobody reads: a write fails
   return host::File{reinterpret_cast<intptr_t>(write)};
 }
@@ -309,6 +354,7 @@
     HANDLE nowhere =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nowhere == INVALID_HANDLE_VALUE) throw Failure("cannot open NUL", GetLastError());
     windows::WindowsOptions options;
     options.keyboard = nowhere;
     options.screen = nowhere;
